The count label of the reminder window misleads when something cannot be read. If reading the reminder list fails, it says there are no reminders, though nothing is known about them. If a clicked row's entry cannot be read, the fields still show the earlier entry without a hint. The label should tell the user about both cases and return to the plain count afterwards.

In Qpcls, a failed read replaces `rows` with an empty `ui::TextRows(2)`, and the label text then depends only on `rows.isEmpty()`. A failed read and an empty snapshot therefore both give "没有行程提醒信息". For a reminder window this is the wrong way to fail: once the error box is closed, the window states that nothing is due. The flag `read` already separates the two cases, so the label only has to use it. The empty list itself is right, because partly read rows should not be shown.

openRow has a quieter version of the same problem. When `schedule::readEntryAt` returns false, the function returns and the fields keep their previous contents. `readEntryAt` shows an error box only when the read itself fails. If the entry is no longer in 行程计划, for example because it was deleted after the snapshot was built, the click does nothing the user can notice, and the fields may still describe another entry. I considered a message box here, but the single false result covers both situations, so a failed read would produce two boxes in a row. I also keep the previous contents of the fields, since the existing comment states that as intended. A remark after the count avoids the second box and makes clear that the clicked row was not opened.

The remark must not outlive its cause. A successful openRow sets the plain count again, and so does clearEntry. In clearEntry I do this only when the grid has data rows. With an empty grid no row can have been clicked, and the label may hold the message about the failed list, which would otherwise turn back into "没有行程提醒信息". The count text is now needed in several functions, so it goes into a small helper, `countText`, with the two existing wordings unchanged. The comment above clearEntry says the count label keeps what Qpcls put there, so it has to be corrected too.

Take a list read that fails: the present label is "没有行程提醒信息", and the new one is "行程提醒信息读取失败". A successful read of zero rows still gives "没有行程提醒信息", and three rows still give "共有 3 条信息". Now take a click on one of those three rows whose entry is gone. At present the label stays "共有 3 条信息"; with the change it reads "共有 3 条信息，所选行程未能读出". Opening a readable row or pressing the clear button brings back "共有 3 条信息".

A test should pin down the failed list read separately from the empty one, and check that clearEntry leaves the failure text in place. A second test should delete an entry after the window has listed it, click its row, and check that the fields are unchanged and the remark appears. It should then check that both a successful click and clearEntry remove the remark.

@@ -39,6 +39,13 @@
 constexpr int kGridNumber = 110;
 // These indexes follow the order of the two tab titles passed to makeTabs.
 enum Page { ContentPage = 0, ListPage = 1 };
+
+// The count label's text for a list that was read.
+QString countText(qsizetype count)
+{
+    return count == 0 ? QStringLiteral("没有行程提醒信息")
+                      : QStringLiteral("共有 %1 条信息").arg(count);
+}
 
 } // namespace
 
@@ -124,22 +131,26 @@
     });
     if (!read)
         rows = ui::TextRows(2);
-    // For example, three rows set the label to "共有 3 条信息".
-    LabSwsl->setText(rows.isEmpty() ? QStringLiteral("没有行程提醒信息")
-                                    : QStringLiteral("共有 %1 条信息").arg(rows.size()));
+    // For example, three rows set the label to "共有 3 条信息". A failed read lists nothing either,
+    // but the label must not report that as having no reminders.
+    LabSwsl->setText(read ? countText(rows.size()) : QStringLiteral("行程提醒信息读取失败"));
     // kSnapshotOrder sorts by date only, so rows with the same date keep the order in which the
     // build wrote them.
     schedule::showEntries(*MSFGrid, std::move(rows), sql::kSnapshotOrder);
     SSTab1->setCurrentIndex(ListPage);
 }
 
-// Only the entry fields are cleared. The grid and the count label keep what Qpcls put there.
+// Only the entry fields are cleared, and the count label loses openRow's remark about an unread
+// row. The grid keeps what Qpcls put there.
 void FrmSwtx::clearEntry()
 {
     LabSwsj->clear();
     TxtSwzt->clear();
     TxtSwnr->clear();
     TxtSwdd->clear();
+    // An empty grid has no row to click, and its label may report a failed read: that stays.
+    if (MSFGrid->dataRowCount() > 0)
+        LabSwsl->setText(countText(MSFGrid->dataRowCount()));
     SSTab1->setCurrentIndex(ListPage);
 }
 
@@ -147,10 +158,15 @@
 {
     ui::BusyCursor busy;
     schedule::Entry entry;
-    // If the row cannot be read, the fields keep their previous contents. The busy cursor ends at
-    // this return as well.
-    if (!schedule::readEntryAt(*MSFGrid, row, entry))
+    const QString count = countText(MSFGrid->dataRowCount());
+    // If the row cannot be read, the fields keep their previous contents and the label says that
+    // the clicked row was not opened; readEntryAt shows no box when the entry is merely gone. The
+    // busy cursor ends at this return as well.
+    if (!schedule::readEntryAt(*MSFGrid, row, entry)) {
+        LabSwsl->setText(count + QStringLiteral("，所选行程未能读出"));
         return;
+    }
+    LabSwsl->setText(count);
     LabSwsj->setText(db::toUiDate(entry.date));
     TxtSwzt->setText(entry.title);
     TxtSwdd->setText(entry.place);
